The reader for the `created` text takes ISO 8601 only in its separated form. A timestamp such as `20240501T123456Z` gives nullopt, and so does `2024-05-01T14:34:56+0200`, because an offset must be written with a colon. Both are ordinary ways to write an instant, and a bucket whose text uses them ends up without a creation time. Please accept dates and times without separators, and offsets written as `+0200` or `+02` after either form. Text that mixes a compact date with a separated time, or the reverse, should still be rejected. The text we write must not change.

The parser is deliberately more liberal than the formatter. Its opening comment promises a 'T' separator, a 'Z', other offsets, or no offset at all. In practice "other offsets" means one spelling, a sign followed by two digits, a colon and two digits, and the date and time must carry every '-' and ':'. ISO 8601 also defines a basic form without those separators, and nothing in `parse_created_text` handles it.

The consequence is quiet. Both `datastore/buckets.cc` and `datastore/legacy_import.cc` assign the result straight to the bucket's `created` field, so a text that fails to parse becomes an absent creation time. For text that names an instant without ambiguity, that is a loss the parser can avoid.

Take `20240501T123456Z` under the present lines. The loop counts digits from the front and stops at the 'T', so `year_len` is 8. The check `year_len < 4 || year_len > 6` then returns nullopt before any field is read. With the new lines, eight digits without a sign set `basic`, `year_len` drops to 4, and the year is read as 2024. The month then becomes 5 and the day 1, with no '-' expected, and the time is read as 12, 34 and 56. The remaining `Z` is an offset of 0.

The second example is `2024-05-01T14:34:56+0200`. Today the date and time are read without trouble, and the failure comes in the offset: after `oh` is read as 2, `expect(s, ':')` meets a '0' and the function returns nullopt. Under the new lines the hours are 2, the missing colon is tolerated, the minutes are 0, and the offset is 7200 seconds. Subtracting it gives 12:34:56 UTC, the same instant that `2024-05-01T14:34:56+02:00` already yields.

The main decision is how to recognise the basic form. The digit run at the front is already being counted, and it is enough: a separated date has a '-' after a year of four to six digits, so a run of eight can never be a valid year today. Reading it as year, month and day therefore takes nothing away from any text that parses now. Runs of seven digits, or of more than eight, keep failing the existing length check.

Signed years need more care. The parser accepts a leading '+' or '-' with a year of up to six digits, so in a signed compact date the place where the year ends would be a guess. I record the sign in `has_sign` and leave `basic` false when there is one. A text such as `+20240501T123456Z` still has a run of eight, still exceeds 6, and is still refused. A signed date has to use the '-' separators, which is what the formatter's output for large years relies on.

I considered a separate function for the basic form, tried whenever the ordinary parse fails. It would have to repeat the fraction, the leap second, the conversion and the offset, and two copies of those rules can drift apart. The two forms differ only in whether a separator stands before a field, so one flag passed to a small reader is enough. That reader is `read_field`: it takes the separator unless the form is basic, then two digits, and stores them as an `int`. It also replaces the repeated sequence of `expect`, `read_digits` and a cast for month, day, minute and second.

Another option is to make each separator optional on its own. That would be shorter still, but it would accept things like `2024-0501 12:3456`, which no sensible writer produces and which more likely indicate damaged data. With the flag, the date decides the form and the time has to follow it. `20240501T12:34:56` fails because the minute reader finds ':' where a digit should be, and `2024-05-01T123456` fails because it finds '3' where ':' should be.

The offset is the exception to that rule, on purpose. Separated times with a colonless offset are common, since `%z` in `strftime` writes exactly that, and the offset is the last thing in the text, so its spelling cannot be confused with anything else. I therefore let all three spellings follow either form. The opening comment has to say this, because otherwise a reader would expect the offset to obey the same consistency rule as the time.

Offset handling moves into `parse_offset`, which receives whatever is left of the text and must account for all of it. Empty text and `Z` or `z` give 0, as now. After the sign it reads two digits of hours and, if anything remains, two digits of minutes with or without a colon. Once a colon is there the minutes are required, so `+02:` is refused rather than read as `+02`. An odd length such as `+020` fails because `read_digits` needs exactly two digits.

The limits on the offset stay as they are: hours above 23, minutes above 59 or any trailing text give nullopt. The sign rule is also the same, with a west offset being negative. The result is an optional number of seconds, so the caller returns nullopt when it is empty and otherwise passes the value to `checked_sub`. That last step keeps its present meaning, including nullopt if the subtraction leaves the range.

The fraction needs no work. It starts with a '.' directly after the seconds in both forms, and by then the number of digits consumed is fixed, so `20240501T123456.5+02` gives 500'000'000 nanoseconds and an offset of 7200. A second of 60 is likewise handled after the fields are read, so a leap second in the compact form takes the same path as one in the separated form. An impossible month such as 13 is still read as two digits and left to the civil conversion, which probably rejects it in the same way for both forms.

A date on its own must not start to parse. `2024-05-01` is expected to give nullopt by the existing tests, and it still does, because after the day the text is empty and the check for ' ', 'T' or 't' fails. The same check refuses a bare `20240501`. I keep that symmetry rather than inventing midnight for one of the forms.

Tests should pin down that `20240501T123456Z`, `20240501T143456+0200` and `2024-05-01T14:34:56+02` all equal the instant of `2024-05-01 12:34:56+00:00`, and that a west offset such as `-0530` moves the time the other way. On the refusing side they should cover both mixed forms, the signed compact date, the bare `20240501`, and the offsets `+02:`, `+020` and `+2400`. The existing round trip through `created_text` covers the written form, which this work leaves alone.

@@ -1,7 +1,10 @@
 /*
  * Converts an instant to date-and-time text in UTC and back. The parser takes more than the
  * formatter writes: a 'T' separator, a 'Z', other offsets, or no offset at all, which counts as
- * UTC. It eats the text from the front piece by piece and gives nullopt at the first mismatch.
+ * UTC. It also takes the basic form of ISO 8601, which has no '-' in the date and no ':' in the
+ * time: 20240501T123456Z. The date decides the form and the time has to follow it, but the offset
+ * may be written +02:00, +0200 or +02 after either form.
+ * The parser eats the text from the front piece by piece and gives nullopt at the first mismatch.
  * Both directions represent a leap second as second 59 with a nanosecond part of 1e9 or more.
  */
 #include "datastore/internal/created_text.h"
@@ -32,6 +35,35 @@
   if (s.empty() || s.front() != c) return false;
   s.remove_prefix(1);
   return true;
+}
+
+// Takes a two-digit field together with the separator before it. The basic form has no separator.
+bool read_field(std::string_view& s, char separator, bool basic, int& out) {
+  if (!basic && !expect(s, separator)) return false;
+  int64_t v = 0;
+  if (!read_digits(s, 2, v)) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// Reads the whole of `s` as an offset and gives it in seconds, positive east of UTC. No text at
+// all and "Z" are UTC itself; any other offset is a sign with hh:mm, hhmm or hh.
+std::optional<int64_t> parse_offset(std::string_view s) {
+  if (s.empty() || s == "Z" || s == "z") return 0;
+  if (s.front() != '+' && s.front() != '-') return std::nullopt;
+  bool west = s.front() == '-';
+  s.remove_prefix(1);
+  int64_t hours = 0;
+  int minutes = 0;
+  if (!read_digits(s, 2, hours)) return std::nullopt;
+  if (!s.empty()) {
+    // The colon may be missing, but minutes have to follow one that is there: "+02:" fails.
+    bool basic = s.front() != ':';
+    if (!read_field(s, ':', basic, minutes)) return std::nullopt;
+  }
+  if (!s.empty() || hours > 23 || minutes > 59) return std::nullopt;
+  int64_t secs = hours * 3600 + minutes * 60;
+  return west ? -secs : secs;
 }
 
 }  // namespace
@@ -65,29 +97,32 @@
 
 std::optional<models::Instant> parse_created_text(std::string_view s) {
   models::CivilTime c;
+  bool has_sign = false;
   bool negative = false;
   if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+    has_sign = true;
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
   size_t year_len = 0;
   while (year_len < s.size() && s[year_len] >= '0' && s[year_len] <= '9') ++year_len;
+  // A date in the basic form is eight digits in a row: a four-digit year, the month and the day.
+  // A signed year may be longer, so its end would be a guess there; a signed date needs the '-'.
+  bool basic = !has_sign && year_len == 8;
+  if (basic) year_len = 4;
   if (year_len < 4 || year_len > 6) return std::nullopt;
   int64_t v = 0;
   if (!read_digits(s, year_len, v)) return std::nullopt;
   c.year = negative ? -v : v;
-  if (!expect(s, '-') || !read_digits(s, 2, v)) return std::nullopt;
-  c.month = static_cast<int>(v);
-  if (!expect(s, '-') || !read_digits(s, 2, v)) return std::nullopt;
-  c.day = static_cast<int>(v);
+  if (!read_field(s, '-', basic, c.month)) return std::nullopt;
+  if (!read_field(s, '-', basic, c.day)) return std::nullopt;
   if (s.empty() || (s.front() != ' ' && s.front() != 'T' && s.front() != 't')) return std::nullopt;
   s.remove_prefix(1);
   if (!read_digits(s, 2, v)) return std::nullopt;
   c.hour = static_cast<int>(v);
-  if (!expect(s, ':') || !read_digits(s, 2, v)) return std::nullopt;
-  c.minute = static_cast<int>(v);
-  if (!expect(s, ':') || !read_digits(s, 2, v)) return std::nullopt;
-  int second = static_cast<int>(v);
+  if (!read_field(s, ':', basic, c.minute)) return std::nullopt;
+  int second = 0;
+  if (!read_field(s, ':', basic, second)) return std::nullopt;
   int64_t nanos = 0;
   if (!s.empty() && s.front() == '.') {
     s.remove_prefix(1);
@@ -103,20 +138,8 @@
     for (size_t i = n; i < 9; ++i) nanos *= 10;
     s.remove_prefix(n);
   }
-  int64_t offset_secs = 0;
-  if (!s.empty()) {
-    if (s == "Z" || s == "z") {
-      s = {};
-    } else {
-      if (s.front() != '+' && s.front() != '-') return std::nullopt;
-      bool west = s.front() == '-';
-      s.remove_prefix(1);
-      int64_t oh = 0, om = 0;
-      if (!read_digits(s, 2, oh) || !expect(s, ':') || !read_digits(s, 2, om)) return std::nullopt;
-      if (!s.empty() || oh > 23 || om > 59) return std::nullopt;
-      offset_secs = (oh * 3600 + om * 60) * (west ? -1 : 1);
-    }
-  }
+  std::optional<int64_t> offset_secs = parse_offset(s);
+  if (!offset_secs) return std::nullopt;
   if (second == 60) {  // a leap second: held as second 59 with a nanosecond part past 1e9
     second = 59;
     nanos += 1'000'000'000;
@@ -129,7 +152,7 @@
   if (!local) return std::nullopt;
   // Local time minus the offset is UTC: 12:00 at +02:00 has an offset of 7200 seconds and becomes
   // 10:00.
-  return local->checked_sub(models::Span::from_seconds(offset_secs));
+  return local->checked_sub(models::Span::from_seconds(*offset_secs));
 }
 
 }  // namespace qx::datastore
